The keyboard bake says too little when the bold face does not suit the keys. It stops at the first character without a glyph, so a face with several gaps shows them one run at a time, and it prints that character without its code point. A glyph that is blank, or too large for its key, is baked silently. I want one run to name every missing character with its code point and how many there are, and a warning for each drawn character key whose glyph is blank or passes the key body. Warnings must not fail the bake or alter the images.

The loop in `bakeKeyboard` tests a character with `hasGlyph`, draws its key and moves on to the next. At the first character the face lacks, it prints one line and returns false. Failing is right, because an atlas with a missing key is useless, but the message covers only part of the problem. Whoever is trying another face learns of the second gap only after dealing with the first.

Suppose the face lacks both "Ç" and "@", and "Ç" comes first in the list. Today the output is a single line that ends in "has no glyph for Ç", and "@" is not mentioned. After the change there is one line ending in "Ç (U+00C7)" and one ending in "@ (U+0040)". A closing line then says that the keyboard is not baked and that the face lacks 2 characters out of the length of the list. The result is still false.

The simplest way to get there would be to count the gaps inside the existing loop and carry on. That loop also draws, though, so it would either render keys that are thrown away or need a second condition around `atlas.add`. I prefer to run through the list once for the check and a second time to draw. The cost is that each short string is decoded twice, which is trivial next to rasterising a key. It also means that a face with gaps is rejected before any key is drawn, so fit warnings do not mix with the list of gaps.

The code point matters because these messages end up in terminals and build logs that may not be able to show "Ç". A small helper, `keyName`, gives the character followed by its code point in the usual U+ form, and both kinds of message use it. The buffer of 16 chars is enough: even eight hex digits with the surrounding text and the terminator take 14.

The other silent case is in `letterKey`. It centres the glyph on the body and passes the coverage map straight to `blitCoverage`, without comparing the two boxes. A glyph with no pixels leaves a key without a character, and one that is too wide runs over the border. Either way the frame goes into the atlas under its normal name, so a check that the frame exists still passes. The fault would probably be noticed only by looking at the picture.

`warnOfBadFit` makes that comparison with the integer position at which the glyph is really drawn, so I compute `left` and `top` once and use them for both the check and the blit. Take a body with `x` 0.5 and `w` 25, and a glyph 28 pixels wide. The centre is 13, `left` is -1 and the glyph ends at 27, while the body ends at 25.5. Today that is drawn without a word. Now the warning reports 1.50 px sideways, and 0.00 px up or down if the height fits. A blank glyph returns early, since its position means nothing.

I keep both findings as warnings and do not turn them into failures. A slight overhang can be acceptable to the eye, and a face that bakes today should go on baking. The rounding and the arguments to the blit keep their values, so the pixels stay the same. The warnings carry `density.suffix`, because rounding differs between densities and a glyph may fit at one and not at another. The backspace symbol is made of shapes rather than a glyph, so the check does not apply to it.

For a caller, the return values keep their meaning, and the frames are added in the same order with "backspace.png" after them. The differences are the extra lines on stderr and the code point in the existing message. A test could use a face that lacks two of the characters, capture stderr, and expect both names, the count and a false result. A second test could check that a face whose glyphs all fit prints no warning.

@@ -2,8 +2,9 @@
  * Draws the on-screen keys for one density and packs them into an atlas. keyboardCharacters sets
  * the order and names of the frames; for each character letterKey paints a shared key body and
  * centres the glyph on it, and the backspace key comes last with a symbol made of shapes. The bold
- * sans face must be loaded, and a character it lacks fails the whole bake before anything is
- * written.
+ * sans face must be loaded. Characters it lacks fail the whole bake before anything is written, and
+ * each of them is named on stderr; a glyph that is blank or passes the edge of its key body only
+ * gets a warning there.
  */
 #include "KeyboardAtlas.h"
 
@@ -48,6 +49,30 @@
     return body;
 }
 
+// A key's name in messages, such as "A (U+0041)"; a log may not be able to show the character.
+std::string keyName(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (U+%04X)", static_cast<unsigned>(cp));
+    return encodeUtf8(cp) + code;
+}
+
+// Warns when a glyph drawn at (left, top) is blank or passes the edge of the key body.
+void warnOfBadFit(const Density& d, char32_t cp, const Glyph& g, const Box& body, int left, int top) {
+    if (g.width <= 0 || g.height <= 0) {
+        std::fprintf(stderr, "asset-baker: keyboard%s: warning: the glyph for %s is blank\n", d.suffix.c_str(),
+                     keyName(cp).c_str());
+        return;
+    }
+    // The larger overhang of the two opposite sides; negative when the glyph keeps inside both.
+    float overX = std::max(body.x - static_cast<float>(left), static_cast<float>(left + g.width) - (body.x + body.w));
+    float overY = std::max(body.y - static_cast<float>(top), static_cast<float>(top + g.height) - (body.y + body.h));
+    if (overX > 0 || overY > 0)
+        std::fprintf(stderr,
+                     "asset-baker: keyboard%s: warning: the glyph for %s passes the key body by %.2f px sideways "
+                     "and %.2f px up or down\n",
+                     d.suffix.c_str(), keyName(cp).c_str(), std::max(overX, 0.f), std::max(overY, 0.f));
+}
+
 Image letterKey(const Density& d, const Fonts& fonts, char32_t cp) {
     int size = d.px(kKeyPoints);
     Canvas c(size, size);
@@ -60,9 +85,10 @@
     // The baseline lies half a cap height below the middle, which centres capitals. Lower-case
     // letters and signs share that baseline, so they line up from key to key.
     float cx = body.x + body.w / 2, baseline = body.y + body.h / 2 + font.capHeight(scale) / 2;
-    c.blitCoverage(g.coverage.data(), g.width, g.height, g.width,
-                   static_cast<int>(std::lround(cx - static_cast<float>(g.width) / 2)),
-                   static_cast<int>(std::lround(baseline)) + g.yOffset, kInk);
+    int left = static_cast<int>(std::lround(cx - static_cast<float>(g.width) / 2));
+    int top = static_cast<int>(std::lround(baseline)) + g.yOffset;
+    warnOfBadFit(d, cp, g, body, left, top);
+    c.blitCoverage(g.coverage.data(), g.width, g.height, g.width, left, top, kInk);
     return c.toImage();
 }
 
@@ -107,17 +133,25 @@
 }
 
 bool bakeKeyboard(Output& out, const Density& density, const Fonts& fonts) {
-    Atlas atlas;
-    for (const std::string& ch : keyboardCharacters()) {
+    const std::vector<std::string> chars = keyboardCharacters();
+    size_t missing = 0;
+    // Goes through the whole list before any key is drawn, so that one run names every gap.
+    for (const std::string& ch : chars) {
         // Each entry is exactly one code point, so the first decoded one is the whole character.
         char32_t cp = decodeUtf8(ch).front();
         if (!fonts.sansBold->hasGlyph(cp)) {
             std::fprintf(stderr, "asset-baker: keyboard: %s has no glyph for %s\n", fonts.sansBold->path().c_str(),
-                         ch.c_str());
-            return false;
+                         keyName(cp).c_str());
+            ++missing;
         }
-        atlas.add(ch + ".png", letterKey(density, fonts, cp));
     }
+    if (missing > 0) {
+        std::fprintf(stderr, "asset-baker: keyboard%s: not baked, the face lacks %zu of %zu characters\n",
+                     density.suffix.c_str(), missing, chars.size());
+        return false;
+    }
+    Atlas atlas;
+    for (const std::string& ch : chars) atlas.add(ch + ".png", letterKey(density, fonts, decodeUtf8(ch).front()));
     atlas.add("backspace.png", backspaceKey(density));
     const std::string base = "keyboard" + density.suffix;
     if (!atlas.build(base)) return false;
